The cases that follow the conveyor link through registration, the 25-minute restart, a lost server and a slow reconnect run only against a controller that serves without security. On a secured conveyor the suite takes one package on the first connection and never sees the link come back, although a plant with certificates and a user depends on that. Please hold those cases on a secured conveyor as well as on an open one. Also cover two outages in one run and an outage before the first package, on both conveyors. No existing check may be lost.

The suite builds six of its lines with a plain `AsuanLineRun run;`. That takes the default argument, an empty `sim::AsuanSecurity`, and a controller given no certificate serves security mode None to anonymous sessions. `packagesThroughTheRoad`, `lostLink`, `restartWhileTheServerIsAway` and `reconnectKeepsTheScreenResponsive` all begin this way. `registrationOrderAndHandles` makes its own simulator and sets no security on it either.

The secured side is covered by `securedLine`, which passes `servedSecurity()`, writes the secured settings, starts the line and takes a package on the connection that the start has just made. So a secured session is opened once, and nothing then asks whether it can be opened a second time.

That second opening is where a secured link has more to do than an open one. The station has to present its certificate again, accept the server's again and log in with its user and password again. A reconnect that forgot the security, or used it only at set-up, would pass every present case, because the controller in the outage cases accepts a session without any of it.

The secured controller makes a good witness here. `servedSecurity()` leaves `allowNone` alone, and the simulator's header says that with a certificate it serves None only when `allowNone` is set. With a user, only that user and password log in. A package taken after an outage on that controller therefore shows that the new session was secured, and no separate check on the session is needed.

I considered copying each case into a secured twin. That would double long bodies that must stay equal, and the copies would soon drift. The scenario is the same and only the conveyor differs, which is what Qt Test's data rows are for. Each of the five cases gets a `_data` function that calls one shared helper, `addConveyors`, with a `secured` column and the rows "without security" and "secured".

The second helper, `conveyor(bool secured)`, keeps the two ends in step. For `false` it returns an empty `sim::AsuanSecurity` and leaves the station's settings as `init()` made them. For `true` it writes the secured settings, points `PRODAUTO_SETTINGS` at them and returns `servedSecurity()`. Neither end can then be changed without the other, which would turn an outage case into a refusal case by accident.

Take `lostLink` as an example. Today it has one form: the controller is open, and the link that returns after the outage is an anonymous one. With the rows it runs twice. For `secured` equal to `false`, `conveyor` gives the same empty security as the default argument does now, so that run is what it was. For `true`, the controller wants the certificate and the user `estacao05`, and the same body has to hold with them.

The order of things changes slightly in the secured runs. `securedLine` now sets the environment variable after the run is constructed, whereas `conveyor(secured)` is evaluated as the constructor's argument, so the settings are in place before the station object exists. The station is started only later in either case, so this should make no difference. In `registrationOrderAndHandles` the call goes into `setSecurity`, which the simulator wants before `listen`, so it stands directly after the simulator is made.

The secured settings always use the name `secured`, so several rows write the same file and copy the server certificate to the same trust folder. `QFile::copy` does not overwrite an existing file, but the certificate is made once for the whole suite, so the copy already there is the right one.

Two gaps concern outages themselves and are worth closing at the same time. `lostLink` has a single outage, so a watcher that reports its first outage and then stays quiet would go unnoticed. `outageAfterOutage` plays three packages with a disconnect before the second and the third, five steps in all. It expects three "Gerado Lote Entrada" rows, two rows for the failure, two for the recovery, and each of the three pre-labels produced once.

The other gap is an outage while the line is idle. `lostLink` and `reconnectKeepsTheScreenResponsive` put a package through before the server goes, so the station has already finished a handshake by then. In `outageBeforeTheFirstPackage` the controller has nothing to play. The test waits until the identifier tag has been read more than five times beyond its count after the start, so the reading thread is really polling, and then sends the server away for 3000 ms. After one failure row and one recovery row it plays a single package and expects it taken and produced once.

I count the outage rows by the beginning of their text, "Falha de comunicação com servidor OPC", and do not tie them to an error code. In the case with two outages the server may go while the station is reading or while it is writing its readiness, and the failing call probably decides which code is reported. The number of outages does not depend on that, and it is the number that matters here.

`securedLine` stays, with its checks, as a short case that fails when the secured set-up itself is broken. It now gets its security from `conveyor(true)`, so there is one description of the secured line. The comment in `initTestCase` says that the conveyor of these tests serves without security; it has to say that this holds unless a test asks for the secured one.

The price is running time. Five cases run twice, and the two new ones run twice each with three-second outages inside, so the suite probably grows by a minute or so. The limit the build gives this test still has to be checked against that. I give the three-package case 90000 ms to be taken, since it sits through two outages and two reconnects, and keep 20000 ms for the production that follows.

@@ -185,12 +185,34 @@
         return served;
     }
 
+    // The rows of the cases that hold on either conveyor: one served without security, and
+    // one secured with certificates and a user.
+    static void addConveyors()
+    {
+        QTest::addColumn<bool>("secured");
+        QTest::newRow("without security") << false;
+        QTest::newRow("secured") << true;
+    }
+
+    // The conveyor of such a row: tells the station its settings and returns what the
+    // controller is to serve. The secured controller takes no session without security, so
+    // a link that comes back there was secured and logged in again.
+    sim::AsuanSecurity conveyor(bool secured)
+    {
+        if (!secured)
+            return {};  // init() has told the station so
+        const QString name = QStringLiteral("secured");
+        qputenv("PRODAUTO_SETTINGS", writeSettings(name, securedSettings(name)).toUtf8());
+        return servedSecurity();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         qputenv("PRODAUTO_WTCLIENT_DIR", PRODAUTO_WTCLIENT_DIR);
         QVERIFY(m_settingsDir.isValid());
-        // The line's conveyor of these tests serves without security, as the station is told.
+        // Unless a test asks for the secured conveyor, the line's serves without security, as
+        // the station is told.
         m_noSecurity = writeSettings(QStringLiteral("none"), {{QStringLiteral("security_mode"), QStringLiteral("None")}});
         const QString certs = m_settingsDir.filePath(QStringLiteral("certs"));
         m_serverCertificate = test::makeOpcCertificate(certs, QStringLiteral("plc"), QStringLiteral("urn:prodauto:sim:conveyor"));
@@ -215,9 +237,16 @@
     }
 
     // The set-up order: handshake tag (registration 1), identifier (2), data tag i (i + 3).
+    void registrationOrderAndHandles_data()
+    {
+        addConveyors();
+    }
+
     void registrationOrderAndHandles()
     {
+        QFETCH(bool, secured);
         sim::AsuanSimulator controller(sim::AsuanTags(), test::quietLogger());
+        controller.setSecurity(conveyor(secured));
         const quint16 port = test::freePort();
         QVERIFY2(controller.listen(port), qPrintable(controller.errorString()));
         test::LineStation station;
@@ -329,9 +358,15 @@
     // Identifier 0: no data tag is read. Then packages through the whole road: 31
     // characters from 32 tags, produced and labelled once; the same string again is not
     // produced a second time; the handshake as the controller saw it.
+    void packagesThroughTheRoad_data()
+    {
+        addConveyors();
+    }
+
     void packagesThroughTheRoad()
     {
-        AsuanLineRun run;
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
         sim::AsuanSimulator &controller = run.controller;
         test::LineStation &station = run.station;
         QVERIFY(run.listening);
@@ -393,9 +428,15 @@
     // The controller's server goes away for three seconds while the line runs: the outage
     // is journaled with the identifier tag's error, the link comes back by itself, and the
     // package published after it is produced once.
+    void lostLink_data()
+    {
+        addConveyors();
+    }
+
     void lostLink()
     {
-        AsuanLineRun run;
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
         sim::AsuanSimulator &controller = run.controller;
         test::LineStation &station = run.station;
         QVERIFY(run.listening);
@@ -421,12 +462,84 @@
         QVERIFY(station.form->isRunning());
     }
 
+    // Two outages in one run: each is journaled once and ends once, and the packages
+    // before, between and after them are produced once each.
+    void outageAfterOutage_data()
+    {
+        addConveyors();
+    }
+
+    void outageAfterOutage()
+    {
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
+        sim::AsuanSimulator &controller = run.controller;
+        test::LineStation &station = run.station;
+        QVERIFY(run.listening);
+        QVERIFY(station.start(asuanLine));
+
+        sim::Step away;
+        away.kind = sim::Step::Kind::Disconnect;
+        QList<sim::Step> steps;
+        for (const QString &text : {package(7005001, 3, 15000), package(7005002, 4, 16250), package(7005003, 2, 13500)}) {
+            if (!steps.isEmpty())
+                steps << away;
+            sim::Step box;
+            box.text = text;
+            steps << box;
+        }
+        controller.play(steps);
+
+        QTRY_COMPARE_WITH_TIMEOUT(controller.taken(), 3, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineRows(QStringLiteral("Gerado Lote Entrada")), 3, 20000);
+        QCOMPARE(lineRows(QStringLiteral("Falha de comunicação com servidor OPC%")), 2);
+        QCOMPARE(lineRows(QStringLiteral("Comunicação restabelecida com servidor OPC%")), 2);
+        for (int preLabel : {7005001, 7005002, 7005003})
+            QCOMPARE(producedBoxes(preLabel), 1);
+        QVERIFY(station.form->isRunning());
+    }
+
+    // The server goes away while the line still waits for its first package: the outage is
+    // journaled and ends, and that package is then taken and produced.
+    void outageBeforeTheFirstPackage_data()
+    {
+        addConveyors();
+    }
+
+    void outageBeforeTheFirstPackage()
+    {
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
+        sim::AsuanSimulator &controller = run.controller;
+        QVERIFY(run.listening);
+        QVERIFY(run.station.start(asuanLine));
+        const int polls = controller.identifierReads();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.identifierReads() > polls + 5, 10000);
+
+        controller.goAway(3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineRows(QStringLiteral("Falha de comunicação com servidor OPC%")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineRows(QStringLiteral("Comunicação restabelecida com servidor OPC%")), 1, 60000);
+
+        sim::Step box;
+        box.text = package(7005001, 3, 15000);
+        controller.play({box});
+        QTRY_COMPARE_WITH_TIMEOUT(controller.taken(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(producedBoxes(7005001), 1, 20000);
+        QVERIFY(run.station.form->isRunning());
+    }
+
     // A station that restarts by itself meets its server away at the 25-minute restart:
     // it tries again after its back-off, and runs and takes packages once the server is
     // back.
+    void restartWhileTheServerIsAway_data()
+    {
+        addConveyors();
+    }
+
     void restartWhileTheServerIsAway()
     {
-        AsuanLineRun run;
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
         test::LineStation &station = run.station;
         QVERIFY(run.listening);
         station.open();
@@ -528,9 +641,15 @@
 
     // While the server is away the attempts to reach it again do not hold the screen:
     // its event loop keeps turning, and the link comes back by itself.
+    void reconnectKeepsTheScreenResponsive_data()
+    {
+        addConveyors();
+    }
+
     void reconnectKeepsTheScreenResponsive()
     {
-        AsuanLineRun run;
+        QFETCH(bool, secured);
+        AsuanLineRun run(conveyor(secured));
         test::LineStation &station = run.station;
         QVERIFY(run.listening);
         QVERIFY(station.start(asuanLine));
@@ -560,9 +679,8 @@
     // and a package goes through the whole road.
     void securedLine()
     {
-        AsuanLineRun run(servedSecurity());
-        QVERIFY(run.listening);
-        qputenv("PRODAUTO_SETTINGS", writeSettings(QStringLiteral("secured"), securedSettings(QStringLiteral("secured"))).toUtf8());
+        AsuanLineRun run(conveyor(true));
+        QVERIFY(run.listening);
         QVERIFY(run.station.start(asuanLine));
         QCOMPARE(lineRows(QStringLiteral("ERROR_99%")), 0);
         sim::Step box;
